When a user picks a combo box item, an OnChange handler that replaces the items or moves the selection has its ItemIndex overwritten, possibly with an out-of-range value. With duplicate items, OnChange also sees the wrong index. OnChange should see the picked index, and the handler's own result should stand.

Pick calls SetText, which runs OnChange when the text differs, and only afterwards forces item_index_ to the picked index. That late assignment exists because the re-matching behind SetText settles on the first equal item. It runs after user code, though, and it trusts an index that was checked against the list as it stood before the handler ran.

Take items {"E:", "G:"}, an empty text and Pick(1), with an OnChange handler that calls SetItems({"X:"}). SetItems leaves ItemIndex at -1, then Pick writes 1 into a list that holds one item, so an OnSelect handler that indexes Items() with ItemIndex() reads past the end. The duplicate case goes wrong earlier: with {"a", "a"} and Pick(1), OnChange sees 0, and the index becomes 1 only after it returns. If the index is settled before OnChange and left alone afterwards, the first example ends at -1 and the second shows 1 to OnChange.

I could keep SetText and guard the late assignment with a bounds and equality check, but OnChange would still see 0 for the second "a", and a handler that moves the selection to another equal item would still be overruled. Storing the text with StoreText, which notifies without OnChange, lets me set the index next and then run Edit::TextChanged directly, skipping the re-matching. The Text notice still precedes the ItemIndex notice. The comparison with Text() has to happen before the store, so that picking the item already shown still runs only OnSelect.

For duplicates, observers now get one ItemIndex notice at most, where a pick could send two. OnSelect still runs last and Pick still returns true, even if the handler has emptied the list. The opening comment says that re-matching happens on every change, so it needs an exception for picks. Tests should pin down the index seen inside OnChange for duplicates, and the final index after a handler replaces the items or calls SetItemIndex(-1).

@@ -2,8 +2,9 @@
  * Implements the concrete controls on top of Control. Constructors set default bounds and colours,
  * and each setter notifies only on a real change. Edit turns accepted keys into a new text and
  * passes it through SetText, so OnChange runs only when the text differs. ComboBox re-matches
- * ItemIndex to the text on every change before OnChange runs. Notebook creates its pages through
- * the form and tracks the shown page by index, which Control::Showing reads.
+ * ItemIndex to the text on every change before OnChange runs, except for a pick from the list,
+ * which sets the picked index itself. Notebook creates its pages through the form and tracks the
+ * shown page by index, which Control::Showing reads.
  */
 #include "ui/controls.h"
 
@@ -100,16 +101,20 @@
 
 bool ComboBox::Pick(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return false;
-  // A copy, so the string stays valid if a handler run by SetText replaces the items.
+  // A copy, so the string stays valid if an observer notified below replaces the items.
   std::u16string item = items_[index];
   SetDroppedDown(false);
-  SetText(item);
-  // SetText's re-matching picks the first equal item, so the picked index is set here afterwards.
-  // For example, with items {"a", "a"}, picking 1 re-matches to 0 and then becomes 1.
+  // StoreText rather than SetText, whose re-matching picks the first equal item: with items
+  // {"a", "a"}, a pick of 1 would show OnChange the index 0.
+  const bool changed = item != Text();
+  StoreText(item);
   if (item_index_ != index) {
     item_index_ = index;
     Notify(Property::ItemIndex);
   }
+  // The index is settled before OnChange runs and is not set again afterwards, so a handler that
+  // replaces the items or moves the selection keeps its result.
+  if (changed) Edit::TextChanged();
   Run(OnSelect, *this);
   return true;
 }
